A player whose time runs out can be revived with extra time and go on to solve the board, but the run report only ever records the timeout. The level stays in the file as a FAIL even though it was won, which misleads anyone who uses the report to judge level difficulty. When play resumes on the board after a revive, the run's next ending should get its own record, and its result line should say that it came after a revive. The earlier FAIL record stays, and runs without a revive should read exactly as they do today.

FinalizeRun is the gate for every outcome. It returns at once when _hasResult is set, and it sets _hasResult just before the record is written. HandleTimerExpired calls it with false and "TimerExpired", and HandleBoardEvaluated calls it with true when both rules hold. The first call through the gate therefore decides what the report says about the level.

That is right for a win followed by a late expiry, which is the case the comment above FinalizeRun describes. It is wrong for the opposite order, because an expiry is not always the end. HUDTimer has ReviveWithExtraTime, which clears the pauses and runs the countdown again after expiry. From then on the player is really playing, but the logger has already closed the run.

Take a level in which the timer runs out and the player is then revived with 30 seconds. The player solves the board with 12.2 seconds left. Today the expiry writes "- Result: FAIL (TimerExpired)" and sets _hasResult. The solved evaluation then reaches FinalizeRun, which returns on its first condition, so the win leaves no trace. With the new lines the FAIL record is still written, and a second record follows with "- Result: WIN (after revive)" and "- Time left: 13s".

The logger needs a way to notice the revive. HUDTimer raises no event for it, and a new handler or a new flag in RunLogger would need a declaration in the class, while this change can stay inside the implementation. The state I need is already there: _hasResult says that an outcome was written, and a non-empty _failureReason can say that this outcome was a timeout. I therefore let _failureReason live on after a FAIL as the mark of a run that may still come back.

The check belongs in HandleBoardEvaluated, since an evaluation is the first sign that the board is in play again. If an outcome exists, it was a failure, and the countdown has time on it, the handler sets _hasResult back to false. The same call may then go straight on to FinalizeRun when the board is solved, so a win on the very first evaluation after the revive is not missed.

IsRunning looks like the more natural question to ask the timer, but I do not trust it here. HUDTimer listens to the board's evaluations as well and probably stops on a solved one. If its handler runs before this one, IsRunning would be false at exactly the moment that matters. TimeRemaining does not have that problem: it should be zero after a real expiry and positive after a revive, whichever handler runs first.

One other situation puts time back on the countdown, and that is the next level. While a new configuration is handed round, the timer and the board may react before the logger does, so an evaluation could arrive with a full countdown while _currentConfig still belongs to the failed level. IsBackInPlay therefore also compares the loader's CurrentConfig with _currentConfig, since the loader stores the new configuration before raising LevelConfigured. If the two differ, the evaluation belongs to another level and the old run stays closed. Without a loader there is nothing to compare, and only the time decides.

A failure can also be announced while the countdown still shows time, for instance when something raises TimerExpired by hand. Positive time would then prove nothing about a revive, and a later solved board would wrongly reopen the run. For that reason FinalizeRun clears _failureReason after writing when time is left, which makes such a FAIL final, as it is now. The cost is that a handler reviving the player within the same TimerExpired raise, ahead of the logger, would go unnoticed. I accept that, because a revive normally waits for the player's decision.

A win clears _failureReason too, so no later evaluation can reopen a won run. The clearing has to come after WriteReport, because the record of a revived win needs to know that there was a failure before it. Correspondingly, FinalizeRun no longer overwrites the reason at the start of a win. For an ordinary win the reason should already be empty, since configuring a level resets the run state.

If the time runs out again after the run has been reopened, HandleTimerExpired finds _hasResult false and _failureReason still filled, and it passes "TimerExpired after revive". The record then reads "- Result: FAIL (TimerExpired after revive)". A third expiry after another revive gives the same text, because the reason is chosen from two constants and nothing is appended to the old one. If the player is revived and the time runs out without a single evaluation in between, no further record appears. The board has not been evaluated since the earlier FAIL, so that record still describes it.

For the win I want the mark on the result line as well, so that a reader looks in one place for both outcomes. BuildReportLines is public, is called with a fixed list of arguments, and ignores failureReason on a win. Giving the reason a meaning there would change what an existing call with a win and a reason returns. I leave its output alone and let WriteReport swap the plain win line for the revived one. Both texts are constants next to each other, so the replacement cannot silently stop matching when someone rewords the win line.

The swap, hint and undo figures in the second record are simply the latest counts, so they cover the whole run including the part before the timeout. That suits a record of how the level finally ended, but adding up swaps across both records would count the early ones twice. The "after revive" wording is what lets a reader see that the two records belong together.

A few comments become false and have to follow. The file comment speaks of one record and says that only the first outcome gets through. The remark at _hasResult says that a failed write is not tried again for this level, and this now holds for the outcome, since a revived run may write again. The null check for the timer moves into TimeLeftOn, because the revive check, the clearing and the report all need the same answer, with a missing timer counting as zero.

A test should let the countdown expire, revive it, solve the board and expect two records, with the FAIL first and "- Result: WIN (after revive)" second. A second test should make an unsolved swap after the revive, let the time run out again and expect the revived FAIL reason. Two more should pin down what must not change: solving the board after an expiry without a revive adds nothing, and neither does an expiry after a win. It is also worth configuring a different level after a timeout and checking that no record marked as revived appears.

@@ -1,10 +1,13 @@
 /*
- * Follows a level from configuration to its end and appends one Markdown record of the outcome. A
+ * Follows a level from configuration to its end and appends a Markdown record of the outcome. A
  * configured level resets the run state, count events then overwrite the latest swaps, hints and
  * undos, and either a fully valid board or an expired timer finalizes the run. FinalizeRun lets
- * only the first outcome of a configured level through, and WriteReport turns the gathered state
- * into text and appends it. Event subscriptions exist only between OnEnable and OnDisable, and the
- * subscribed references remember which objects they were made on.
+ * only the first outcome through, and WriteReport turns the gathered state into text and appends
+ * it. A run that timed out is opened again when the board is evaluated after a revive, so its next
+ * outcome gets a record of its own, marked as coming after the revive. Between the two records
+ * _failureReason stays filled; that is how a revived run is told from a fresh one. Event
+ * subscriptions exist only between OnEnable and OnDisable, and the subscribed references remember
+ * which objects they were made on.
  */
 #include "game/levels/RunLogger.h"
 
@@ -26,6 +29,7 @@
 #include "platform/io/Path.h"
 #include "platform/io/Paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -51,6 +55,33 @@
 const char* IssueText(ShelfRuleIssue issue)
 {
     return issue == ShelfRuleIssue::None ? "OK" : ShelfRuleIssueName(issue);
+}
+
+// The result line of a win, and the one that takes its place when the run had timed out before.
+constexpr const char* kWinLine = "- Result: WIN";
+constexpr const char* kRevivedWinLine = "- Result: WIN (after revive)";
+
+// The failure reasons of a first timeout and of any timeout that follows a revive.
+constexpr const char* kTimerExpiredReason = "TimerExpired";
+constexpr const char* kRevivedTimerExpiredReason = "TimerExpired after revive";
+
+// Without a timer the remaining time counts as zero.
+float TimeLeftOn(const HUDTimer* countdown)
+{
+    return countdown != nullptr ? countdown->TimeRemaining() : 0.0f;
+}
+
+// Tells whether a timed-out run of `config` is being played again. An expired countdown stands at
+// zero, so time on it means a revive. The timer's running state is no help here: the evaluation
+// that solves the board may already have stopped it.
+bool IsBackInPlay(const HUDTimer* countdown, const LevelRuntimeLoader* source,
+                  const std::shared_ptr<const LevelRuntimeConfig>& config)
+{
+    // While the next level is being configured, the board and the timer may be ahead of the logger.
+    // The time then belongs to that level and does not revive the old one.
+    if (source != nullptr && source->CurrentConfig() != config)
+        return false;
+    return TimeLeftOn(countdown) > 0.0f;
 }
 
 } // namespace
@@ -180,10 +211,14 @@
 }
 
 // Every evaluation is remembered, but only one where both rules hold ends the run, as a win
-// without a failure reason.
+// without a failure reason. The first evaluation after a revive also opens a timed-out run again;
+// a won run has no failure reason and stays closed.
 void RunLogger::HandleBoardEvaluated(const BoardValidationResult& result)
 {
     _lastBoardResult = result;
+    // The reason is kept here, so that the next outcome is known to follow a revive.
+    if (_hasResult && !_failureReason.empty() && IsBackInPlay(timer.Get(), loader.Get(), _currentConfig))
+        _hasResult = false;
     if (result.PrimaryValid() && result.SecondaryValid())
         FinalizeRun(true, std::string());
 }
@@ -194,17 +229,22 @@
 {
     if (BoardController* controller = boardController.Get())
         _lastBoardResult = controller->LastValidation();
-    FinalizeRun(false, "TimerExpired");
+    // A reason that is still present in an open run comes from the timeout before the revive.
+    FinalizeRun(false, _failureReason.empty() ? kTimerExpiredReason : kRevivedTimerExpiredReason);
 }
 
 // The first outcome wins: if the timer expires after a win, the second call returns here and no
-// FAIL record follows.
+// FAIL record follows. After a timeout the next outcome passes only once HandleBoardEvaluated has
+// opened the run again.
 void RunLogger::FinalizeRun(bool win, const std::string& failureReason)
 {
     if (_hasResult || !_active || !_currentConfig)
         return;
-    _failureReason = failureReason;
-    // Set before writing, so a write that fails is not tried again for this level.
+    // A win leaves the earlier reason in place until its record is written, because WriteReport
+    // recognizes a revived run by it.
+    if (!win)
+        _failureReason = failureReason;
+    // Set before writing, so a write that fails is not tried again for this outcome.
     _hasResult = true;
     BoardValidationResult report = _lastBoardResult;
     // A result without shelf details is replaced by the board's last validation, in a local copy
@@ -213,6 +253,10 @@
         if (BoardController* controller = boardController.Get())
             report = controller->LastValidation();
     WriteReport(win, report);
+    // Without a reason the run can not be opened again. That holds for a win, and for an expiry
+    // that leaves time on the countdown, since a revive could not be told from that time later.
+    if (win || TimeLeftOn(timer.Get()) > 0.0f)
+        _failureReason.clear();
 }
 
 // Builds the record from its arguments alone, apart from the clock read for the heading.
@@ -235,7 +279,7 @@
     lines.push_back(Format("- Hints used: {0}/{1}", hintLimit - hintsRemaining, hintLimit));
     lines.push_back(Format("- Undos used: {0}/{1}", undoLimit - undosRemaining, undoLimit));
     lines.push_back(std::string("- Smart-Swap start: ") + (config.QoL().SmartSwapEnabled ? "ON" : "OFF"));
-    lines.push_back(win ? std::string("- Result: WIN") : "- Result: FAIL (" + failureReason + ")");
+    lines.push_back(win ? std::string(kWinLine) : "- Result: FAIL (" + failureReason + ")");
     // Rounded up, so 12.2 seconds left prints 13s; a failed run prints 0s whatever time is passed
     // in.
     const int32_t secondsLeft = win ? static_cast<int32_t>(std::ceil(timeRemaining)) : 0;
@@ -279,12 +323,17 @@
         const std::string path = ReportPath();
         // The folder is created first, as the append needs it to exist.
         Engine::IO::Directory::Create(Engine::IO::Path::GetDirectoryName(path));
-        const HUDTimer* countdown = timer.Get();
-        // Without a timer the remaining time counts as zero, so even a win prints 0s.
-        const float remaining = countdown != nullptr ? countdown->TimeRemaining() : 0.0f;
+        // Zero without a timer, so even a win prints 0s then.
+        const float remaining = TimeLeftOn(timer.Get());
+        std::vector<std::string> lines =
+            BuildReportLines(*_currentConfig, win, _failureReason, _lastSwapCount, _lastHintRemaining,
+                             _lastUndoRemaining, remaining, boardResult);
+        // A failure says in its reason that it follows a revive. A win prints no reason, so its
+        // result line is exchanged here.
+        if (win && !_failureReason.empty())
+            std::replace(lines.begin(), lines.end(), std::string(kWinLine), std::string(kRevivedWinLine));
         std::string text;
-        for (const std::string& line : BuildReportLines(*_currentConfig, win, _failureReason, _lastSwapCount,
-                                                        _lastHintRemaining, _lastUndoRemaining, remaining, boardResult))
+        for (const std::string& line : lines)
             text += line + "\n";
         text += "\n";
         // The whole record goes out in one append, which keeps the records of earlier runs.
